The tests for the exit question repeat themselves. The words for the recorded actions are spelled out in the recorder and again in the expected lists, so a slip in one of them only shows up as a failing run. The "yes" and "no" cases each build the same scripted dialogs and recorder before they ask. The recorder also carries a busy flag that its actions never set, which misleads anyone reading it. Please tidy this up so that each case states its answer and its expectations. Keep the existing checks and their expected values.

RecordingExit writes one word into done for each action: "show" from showConsole, "tray" from removeTrayIcon and "end" from endProgram. The tests then spell the same words again as fresh QStringLiteral values in their expected lists. The two sides have to agree, yet nothing except a test run ties them together. If someone mistypes "tray" in an expectation, the file still compiles and the comparison fails as if the exit order were wrong.

The second repetition is the setup. The "no" case and the "yes" case both create a ScriptedDialogs, queue one answer with answerYesNo, create a RecordingExit and call ExitQuestion::ask with the two objects. The only thing that differs is the answer. What a reader wants from these tests is the link between an answer and its outcome, and at present that link sits under four lines of identical preparation.

The third point is busyWhileAsked in RecordingExit. It starts as false and none of the three overrides assigns it, so it can never report anything else. A reader could take it for the place where the modal state is checked and trust a value that carries no information. The BusyWatchingDialogs class samples modalBusy inside askYesNo, and that is the right moment, because the flag is only set while the box is open. I therefore drop the recorder's flag instead of wiring it up.

For the words I introduce three constants, ShowStep, TrayStep and EndStep, next to the recorder, and use them both in the overrides and in the expected lists. An enum class would also give compile-time checking, but done would then become a list of a type that QTest cannot print by name without extra support. A failed QCOMPARE on a QStringList shows the differing words directly, which is worth keeping in a test about call order. The constants are plain QString values, so done keeps its type and each comparison is still between two string lists.

For the setup I add a small struct, AnsweredQuestion, whose constructor takes the answer, queues it, asks the question and stores the returned bool in ended. The dialogs and the recorder remain reachable as members, so a test can look at the recorded steps and at the boxes that were asked. I considered Qt Test's data-driven form with one row per answer. The "no" case also checks the prompt, the title and modalBusy, however, so a shared body would need branches or would blur what each case is about. Two short, separately named tests read better.

Lifetime matters here, because ScriptedDialogs installs itself as the station's dialog service for as long as it lives. Holding it as a member of a local AnsweredQuestion keeps it alive until the end of the test function, just as the local variable does today. I declare boxes before exit in the struct, so construction and destruction follow the same order as the present locals. A free function that returned only the list of steps would destroy the dialogs too early for the "no" case, which still needs to read boxes.asked.

With DialogService::No, which is 7, the present lines get false from ask, a done list holding just "show", and one recorded question with the text "确定退出软件吗" and the title "退出提示". With the new lines ended is false and question.exit.done equals QStringList{ShowStep}, which is the same one-word list. The text, title and size checks read the same values through question.boxes, and the modalBusy check still runs after the question has returned.

With DialogService::Yes, which is 6, ask gives true today and done holds "show", "tray" and "end" in that order. Afterwards ended is true and the expected list is ShowStep, TrayStep, EndStep, which has the same contents and order. The case that ends without asking does not fit the struct, since constructing an AnsweredQuestion always asks. It keeps its own local objects, and only its expected list changes, to TrayStep and EndStep.

No new test is called for, since the aim is that the existing ones pin down exactly what they do now. What I have to watch is that no check gets lost on the way: the return value, the exact list of steps, the number of questions, both texts and the cleared modalBusy all stay in the "no" case, and the "yes" case keeps its result and its full order. The comment about the console being brought up before the question remains correct, so I leave it beside the comparison it explains.

@@ -12,14 +12,18 @@
 #include <QTest>
 
 namespace {
+// The words RecordingExit writes down, one for each action.
+const QString ShowStep = QStringLiteral("show");
+const QString TrayStep = QStringLiteral("tray");
+const QString EndStep = QStringLiteral("end");
+
 // Writes down each action as a word in call order, and ends nothing.
 class RecordingExit final : public ExitActions {
 public:
     QStringList done;
-    bool busyWhileAsked = false;
-    void showConsole() override { done.append(QStringLiteral("show")); }
-    void removeTrayIcon() override { done.append(QStringLiteral("tray")); }
-    void endProgram() override { done.append(QStringLiteral("end")); }
+    void showConsole() override { done.append(ShowStep); }
+    void removeTrayIcon() override { done.append(TrayStep); }
+    void endProgram() override { done.append(EndStep); }
 };
 
 // Answers like ScriptedDialogs, and notes whether modalBusy was set meanwhile.
@@ -36,6 +40,20 @@
     void showMessage(const QString &, const QString &) override {}
     QStringList openFiles(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// Asks the question once with a scripted answer, and keeps what came of it. The dialogs stay
+// installed as long as this lives.
+struct AnsweredQuestion {
+    explicit AnsweredQuestion(int answer)
+    {
+        boxes.answerYesNo(answer);
+        ended = ExitQuestion::ask(exit, boxes);
+    }
+
+    ScriptedDialogs boxes;
+    RecordingExit exit;
+    bool ended = false; // what ask() returned
+};
 } // namespace
 
 class ExitQuestionTest : public QObject {
@@ -43,26 +61,22 @@
 private Q_SLOTS:
     void noKeepsEverythingRunning()
     {
-        ScriptedDialogs boxes;
-        boxes.answerYesNo(DialogService::No);
-        RecordingExit exit;
-        QVERIFY(!ExitQuestion::ask(exit, boxes));
+        AnsweredQuestion question(DialogService::No);
+        QVERIFY(!question.ended);
         // The console is brought up before the question, so it has been shown even when the answer
         // is no.
-        QCOMPARE(exit.done, QStringList{QStringLiteral("show")});
-        QCOMPARE(boxes.asked.size(), 1);
-        QCOMPARE(boxes.asked[0].text, QStringLiteral("确定退出软件吗"));
-        QCOMPARE(boxes.asked[0].title, QStringLiteral("退出提示"));
+        QCOMPARE(question.exit.done, QStringList{ShowStep});
+        QCOMPARE(question.boxes.asked.size(), 1);
+        QCOMPARE(question.boxes.asked[0].text, QStringLiteral("确定退出软件吗"));
+        QCOMPARE(question.boxes.asked[0].title, QStringLiteral("退出提示"));
         QVERIFY(!modalBusy);
     }
 
     void yesRemovesTheTrayIconThenEnds()
     {
-        ScriptedDialogs boxes;
-        boxes.answerYesNo(DialogService::Yes);
-        RecordingExit exit;
-        QVERIFY(ExitQuestion::ask(exit, boxes));
-        QCOMPARE(exit.done, (QStringList{QStringLiteral("show"), QStringLiteral("tray"), QStringLiteral("end")}));
+        AnsweredQuestion question(DialogService::Yes);
+        QVERIFY(question.ended);
+        QCOMPARE(question.exit.done, (QStringList{ShowStep, TrayStep, EndStep}));
     }
 
     void trayClicksAreBlockedWhileTheQuestionIsOpen()
@@ -82,7 +96,7 @@
         ExitQuestion::endWithoutAsking(exit);
         QVERIFY(boxes.asked.isEmpty());
         // No "show" here: this way leaves the console as it is.
-        QCOMPARE(exit.done, (QStringList{QStringLiteral("tray"), QStringLiteral("end")}));
+        QCOMPARE(exit.done, (QStringList{TrayStep, EndStep}));
     }
 };
 
